The breadth-first expansion and the strongly connected components are checked only on graphs small enough to work out by hand. The traversal also has a randomized comparison with a plainly written search, and a very deep chain that would break recursion. A mistake in the expansion's discovery order, hop counts or result cap, or in how nodes are grouped into components, could slip past the hand-made cases. Give the expansion and the components a randomized check against an independent, obviously correct answer, and check the expansion on the deep chain too.

The tests treat the three graph routines unequally. The traversal is compared, round after round, with `plain_traversal`, a second version written for clarity. The expansion and the components have only hand-checked graphs, apart from the deep chain, where the components are counted. A hand-checked graph pins the behaviour its author thought of, but it says little about combinations such as a repeated seed together with a small cap and a cycle.

The deep chain test has the same imbalance. It builds 300000 edges, closes them into a ring, and checks `components` and `traversal` on the result. `expansion` never sees that chain, although the header promises that no routine recurses. If `bfs_expansion` ever became recursive, this test would still pass.

For the expansion I want an exact comparison, because its result is fully determined. The existing cases state the rule: neighbours come in edge order, forward before reverse, and a node is reported once with its hop. So `plain_expansion` can produce the very list that `expansion` should return, and one `ASSERT_EQ` covers names, hops and order together.

I write `plain_expansion` without adjacency lists. For each node it scans the whole edge list once for outgoing edges and, when `bidirectional` is set, once more for incoming ones. That is slow, but the graphs are small, and the scan gives edge order without any grouping step. Building grouped lists in the reference would bring in the same kind of step that the real search probably relies on, and the two could then share a mistake.

The reference also uses its result list as its queue. In a breadth-first search the order of discovery is the order of expansion, so a single vector with a moving index is enough. The current entry has to be copied before the scan, because appending to `reached` can reallocate the vector and leave a reference dangling. Hops never decrease along the list, so the loop can stop at the first node that stands at the hop limit.

The cap needs care. In the expansion the seeds count towards `max_results`, while the traversal records no seeds. The lambda `discover` therefore applies one size check to seeds and neighbours alike. Take the edge a to b, the seeds zzz and a, and a cap of 2. Both seeds fill the result, so the expected list is zzz at hop 0 and a at hop 0, and b is left out. I add this as a hand-checked case as well, because it shows in one line that an unknown seed keeps its place among the seeds and uses up room.

A second hand case covers the order of reverse neighbours. The nearby case with x to a and a to y shows forward before reverse, but it has only one reverse neighbour. With the edges c to a and b to a and the seed a, the result should be a at hop 0, then c and b at hop 1, in that order. An implementation that sorted reverse neighbours by name, as the traversal does, would put b first and fail here.

The components need a different kind of check. The header fixes their exact order through Kosaraju's algorithm with edge lists walked newest first, and a reference that reproduces that order would have to be Kosaraju again. It would also have to assume where the outer loop starts, which the header does not spell out. A copy of the algorithm would be a weak witness, so I check the defining properties instead.

Two nodes belong to the same component exactly when each can reach the other. `plain_reachability` computes, for every node, the set of nodes it can reach, itself included, with a simple stack. The test records the position of each node's component, rejects a node that appears twice, requires as many placed nodes as there are nodes in the graph, and then compares every pair with mutual reachability. Splitting a cycle or merging two components fails on some pair.

The order between components can also be checked without copying the algorithm. The existing comment says that a component comes out after every component it has edges into. So for each edge the position of the source's component must be at least that of the target's, with equality inside one component. For the edges a to b, b to a and b to c, c must take position 0, and a and b must share position 1, which satisfies all three edges. The order of names inside a component stays a matter for the hand-checked cases.

Both randomized tests draw their graphs from `random_edges`. It picks between 2 and 31 nodes and between 1 edge and twice as many edges as nodes. That range gives sparse graphs with many singletons as well as dense ones with large cycles, and self-edges and repeated edges turn up on their own. The edge count is never 0, so a seed can always be picked from an edge; the empty graph already has its hand-checked case. I use braces when adding each pair, since they evaluate the two random draws from left to right, and a fixed seed then gives the same graph with every compiler.

For the expansion the seeds are endpoints of random edges, so sinks are chosen as well as sources and the same seed can come twice. About one round in four starts with a name outside the graph. The hop limits include 0 and the caps include 1, because off-by-one errors are likely at those ends, and a large value of each lets the search run to completion. A failing assertion prints the round, so the case can be reproduced.

On the deep chain I give the expansion limits that just fit: `kLength` hops and `kLength + 1` results. The seed m0 counts as a result, so the full chain has `kLength + 1` nodes, and the last one must be the far end at hop `kLength`. Tight limits make the check a little stronger than unbounded ones, because a search that stops one hop or one result too early fails. The closing edge back to m0 leads to a visited node and adds nothing.

Since the new code needs the result types at namespace scope, the aliases `Hops` and `Components` move out of the two hand-checked tests and become the return types of `expansion` and `components`. They name the same vector types as before, so the existing expectations compare exactly what they compared until now. The comment at the top of the file gains a sentence on the randomized checks, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
 // graphs checked by hand, and the traversal on graphs with hubs against a plain
 // breadth-first search over fully sorted lists: hub lists are put in name order a chunk
 // at a time, through a ranking of all names, or all at once, and each must give the
-// same records.
+// same records. The expansion and the components also run on small random graphs, against
+// a plain search of the edge list and against reachability in both directions.
 #include "graph_search.h"
 
 #include <gtest/gtest.h>
@@ -44,14 +45,16 @@
 // reverse edges followed.
 const BfsOptions kDefaults{3, 30, true};
 
-std::vector<std::pair<std::string, uint64_t>> expansion(const EdgeList& edges, std::vector<std::string_view> starts,
-                                                        BfsOptions options = kDefaults) {
+// Each node reached with its hop, in the order of discovery.
+using Hops = std::vector<std::pair<std::string, uint64_t>>;
+
+Hops expansion(const EdgeList& edges, std::vector<std::string_view> starts, BfsOptions options = kDefaults) {
   InternedEdges graph = intern(edges);
   // The loop below keeps the order in which bfs_expansion reports nodes and turns each id back
   // into its name beside its hop.
   auto reached = mn::graph::bfs_expansion(graph, starts, options);
   EXPECT_TRUE(reached.ok());
-  std::vector<std::pair<std::string, uint64_t>> out;
+  Hops out;
   for (const auto& r : *reached) out.emplace_back(graph.nodes.name(r.node), r.hop);
   return out;
 }
@@ -73,11 +76,14 @@
   return out;
 }
 
-std::vector<std::vector<std::string>> components(const EdgeList& edges) {
+// The names of each component, components in the order they are reported.
+using Components = std::vector<std::vector<std::string>>;
+
+Components components(const EdgeList& edges) {
   InternedEdges graph = intern(edges);
   auto found = mn::graph::strongly_connected_components(graph);
   EXPECT_TRUE(found.ok());
-  std::vector<std::vector<std::string>> out;
+  Components out;
   size_t begin = 0;
   // Components are stored flat, and each entry of ends is the exclusive end offset of one
   // component. For example, members {b, a} with ends {1, 2} give {{b}, {a}}; begin carries over
@@ -92,7 +98,6 @@
 const EdgeList kChain = {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "e"}};
 
 TEST(BfsExpansion, HandCheckedGraphs) {
-  using Hops = std::vector<std::pair<std::string, uint64_t>>;
   // With 3 hops the chain stops at d, and e would be hop 4.
   EXPECT_EQ(expansion(kChain, {"a"}), (Hops{{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}}));
   // b has no forward edges, so a is reached only through the reverse edge.
@@ -111,6 +116,10 @@
   // Neighbours in edge order, forward before reverse.
   EXPECT_EQ(expansion({{"a", "c"}, {"a", "b"}}, {"a"}, {3, 2, true}), (Hops{{"a", 0}, {"c", 1}}));
   EXPECT_EQ(expansion({{"x", "a"}, {"a", "y"}}, {"a"}), (Hops{{"a", 0}, {"y", 1}, {"x", 1}}));
+  // Reverse neighbours keep edge order too, so c comes before b.
+  EXPECT_EQ(expansion({{"c", "a"}, {"b", "a"}}, {"a"}), (Hops{{"a", 0}, {"c", 1}, {"b", 1}}));
+  // An unknown seed keeps its place among the seeds and counts towards the cap.
+  EXPECT_EQ(expansion({{"a", "b"}}, {"zzz", "a"}, {3, 2, true}), (Hops{{"zzz", 0}, {"a", 0}}));
   EXPECT_EQ(expansion({{"a", "b"}, {"a", "b"}}, {"a"}), (Hops{{"a", 0}, {"b", 1}}));
   // Names are compared byte for byte, so "A" is not "a".
   EXPECT_EQ(expansion({{"A", "b"}}, {"a"}), (Hops{{"a", 0}}));
@@ -148,7 +157,6 @@
 }
 
 TEST(StronglyConnectedComponents, HandCheckedGraphs) {
-  using Components = std::vector<std::vector<std::string>>;
   EXPECT_EQ(components({}), Components{});
   // A component comes out after every component it has edges into, so the sink b precedes a.
   EXPECT_EQ(components({{"a", "b"}}), (Components{{"b"}, {"a"}}));
@@ -188,6 +196,10 @@
   auto steps = traversal(chain, {"m0"}, {UINT64_MAX, UINT64_MAX, false});
   ASSERT_EQ(steps.size(), kLength);
   EXPECT_EQ(steps.back(), (Record{chain_name(kLength - 1), chain_name(kLength), "imports", kLength}));
+  // The expansion reports the seed m0 as well, so these limits are just enough to reach the far end.
+  auto reached = expansion(chain, {"m0"}, {kLength, kLength + 1, false});
+  ASSERT_EQ(reached.size(), kLength + 1);
+  EXPECT_EQ(reached.back(), (Hops::value_type{chain_name(kLength), kLength}));
 }
 
 // The traversal written plainly: every list sorted in full before the search.
@@ -281,4 +293,113 @@
   }
 }
 
+// A random graph of at most 31 nodes and at least one edge, from sparse to dense enough for
+// large cycles. Self-edges and repeated edges turn up as they are drawn.
+EdgeList random_edges(std::mt19937& rng) {
+  const size_t node_count = 2 + rng() % 30;
+  const size_t edge_count = 1 + rng() % (2 * node_count);
+  EdgeList edges;
+  // The braces fix the order of the two draws, so a seed gives the same graph everywhere.
+  for (size_t k = 0; k < edge_count; ++k) {
+    edges.push_back({chain_name(rng() % node_count), chain_name(rng() % node_count)});
+  }
+  return edges;
+}
+
+// The expansion written plainly: the neighbours of each node are found by scanning the whole
+// edge list, which gives them in edge order.
+Hops plain_expansion(const EdgeList& edges, const std::vector<std::string_view>& starts, const BfsOptions& options) {
+  Hops reached;
+  if (edges.empty()) return reached;
+  std::set<std::string> visited;
+  // Seeds and neighbours alike count towards max_results.
+  auto discover = [&](const std::string& name, uint64_t hop) {
+    if (reached.size() < options.max_results && visited.insert(name).second) reached.emplace_back(name, hop);
+  };
+  for (std::string_view start : starts) discover(std::string(start), 0);
+  // Nodes are expanded in the order they were discovered, so the result is its own queue.
+  for (size_t next = 0; next < reached.size(); ++next) {
+    const auto [node, hop] = reached[next];  // a copy, since reached grows below
+    // Hops never decrease along the queue, so no later node can be expanded either.
+    if (hop >= options.max_hops) break;
+    for (const auto& [s, t] : edges) {
+      if (s == node) discover(t, hop + 1);
+    }
+    if (!options.bidirectional) continue;
+    for (const auto& [s, t] : edges) {
+      if (t == node) discover(s, hop + 1);
+    }
+  }
+  return reached;
+}
+
+TEST(BfsExpansion, RandomGraphsMatchPlainSearch) {
+  std::mt19937 rng(22);
+  for (int round = 0; round < 300; ++round) {
+    const EdgeList edges = random_edges(rng);
+    std::vector<std::string_view> starts;
+    // About one round in four begins with a seed that is no node of the graph.
+    if (rng() % 4 == 0) starts.push_back("outside");
+    // One to three seeds from either end of an edge; the same one may come twice.
+    for (size_t k = 1 + rng() % 3; k > 0; --k) {
+      const auto& [s, t] = edges[rng() % edges.size()];
+      starts.push_back(rng() % 2 ? s : t);
+    }
+    const uint64_t hops[] = {0, 1, 2, 1000000}, caps[] = {1, 2, 10, 1000000};
+    const BfsOptions options{hops[rng() % 4], caps[rng() % 4], rng() % 2 == 0};
+    ASSERT_EQ(expansion(edges, starts, options), plain_expansion(edges, starts, options)) << "round " << round;
+  }
+}
+
+// For every node, the nodes that can be reached from it along the edges, itself included.
+std::map<std::string, std::set<std::string>> plain_reachability(const EdgeList& edges) {
+  std::map<std::string, std::vector<std::string>> forward;
+  std::map<std::string, std::set<std::string>> reach;
+  for (const auto& [s, t] : edges) {
+    forward[s].push_back(t);
+    reach[s].insert(s);
+    reach[t].insert(t);
+  }
+  for (auto& [start, seen] : reach) {
+    std::vector<std::string> stack = {start};
+    while (!stack.empty()) {
+      const std::string node = stack.back();
+      stack.pop_back();
+      for (const std::string& w : forward[node]) {
+        if (seen.insert(w).second) stack.push_back(w);
+      }
+    }
+  }
+  return reach;
+}
+
+TEST(StronglyConnectedComponents, RandomGraphsMatchMutualReachability) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 200; ++round) {
+    const EdgeList edges = random_edges(rng);
+    const auto reach = plain_reachability(edges);
+    const Components found = components(edges);
+    // The position of each node's component; every node must be in exactly one.
+    std::map<std::string, size_t> place;
+    for (size_t c = 0; c < found.size(); ++c) {
+      ASSERT_FALSE(found[c].empty()) << "round " << round;
+      for (const std::string& node : found[c]) {
+        ASSERT_TRUE(place.emplace(node, c).second) << node << " twice in round " << round;
+      }
+    }
+    ASSERT_EQ(place.size(), reach.size()) << "round " << round;
+    // Two nodes share a component exactly when each reaches the other.
+    for (const auto& [u, from_u] : reach) {
+      for (const auto& [v, from_v] : reach) {
+        const bool mutual = from_u.count(v) && from_v.count(u);
+        ASSERT_EQ(place.at(u) == place.at(v), mutual) << u << " and " << v << " in round " << round;
+      }
+    }
+    // No component comes out before one it has an edge into.
+    for (const auto& [s, t] : edges) {
+      ASSERT_GE(place.at(s), place.at(t)) << s << " to " << t << " in round " << round;
+    }
+  }
+}
+
 }  // namespace
